Rich text parsing does repeated work on labels with many stray `<` characters. For each `<`, Parse searches ahead for a `>` from that point, so a long row of opening brackets before a single `>` is read again for each bracket, and the cost grows with the square of the row's length. Rejected markup is also copied into the result in small pieces. Parsing should move forward through the text without going back over characters already searched for brackets, and rejected markup should stay with the text around it. The returned runs must remain exactly the same.

The comment at the top promises one left-to-right pass, and the loop in Parse does not quite keep that promise. It finds a `<`, searches from there for a `>`, and tests what lies between them as a tag. When the test fails, it appends only the bracket and sets `i` to `open + 1`. The next round then starts inside the stretch that the search for `>` has just crossed, so that stretch can be read again.

For ordinary labels this hardly matters, because a `<` is rare and its `>` is close. It becomes visible when several `<` characters share one distant `>`. With "<<<<>" the search for `>` starts at positions 0, 1, 2 and 3 and reads 5, 4, 3 and 2 characters, which makes 14 reads for a text of five characters. For n opening brackets before one `>` the sum is n(n + 3) / 2, so a row of a thousand costs about half a million reads.

The copying has a similar shape, though on a smaller scale. In the same example the present loop appends "<" four times and then ">" once, and the merge in `append` glues the five pieces back into one run. Even the harmless "a<b>c" goes in as "a", "<" and "b>c". The result is right, but the code takes apart text that was contiguous in the input and then reassembles it.

The smallest repair would be to remember the last `close` and search again only when `open` has moved past it. That removes the repeated search, but it keeps the piecemeal appends and adds one more position to keep in step with `i`. I prefer to change what the loop tracks, because that solves both problems and leaves fewer branches than there are now.

The key observation is that an accepted tag cannot contain a `<`. The closing form must equal "/color", which has none, and the prefix "color=" has none either. What follows the prefix is decided by ParseColor, which probably accepts only the known names and hex digits after a '#', optionally in quotes. That is the one assumption I have to confirm in its body, since the new scan rests on it.

Given that, the search after an opening bracket can stop at whichever of `<` and `>` comes first. If it meets another `<`, the earlier bracket cannot start a tag, so the new one simply becomes `open`. If it meets a `>`, the text between is a candidate with no further `<` inside. Whether the candidate is accepted or not, the next search can begin after `close`. The position therefore only moves forward.

For the text I keep `pending`, the start of the span that no run holds yet. A rejected bracket needs no action at all, because it already lies inside that span. Only an accepted tag or the end of the input causes an append, so malformed markup is shown by default and not through a special branch. The `consumed` flag, which is set to false in three places today, is then no longer needed.

The order of operations at an accepted tag matters. `append` paints with `stack.back()`, so the text before the tag has to be appended before the stack is pushed or popped. The present loop gets this for free, because it appends the preceding text before it even looks at the tag. In the new loop it is a deliberate step, and swapping the two would give that text the wrong colour, so I put a comment there.

The input "<<color=red>x" shows both versions side by side. Today the first attempt takes "<color=red" as the tag, rejects it, appends "<" and resumes at position 1, after which the second attempt reads on to the `>` at position 11 again and pushes red. In the new loop the search from position 1 stops at once on the second `<`, `open` becomes 1, and the next search finds position 11. Then "<" is appended in the base colour, `pending` becomes 12, and the final append adds "x" in red. Both give the same two runs.

For "<<<<>" the new loop makes four searches that read one character each, and it reaches an empty tag between the last `<` and the `>`. That is neither an opening nor a closing tag, so `pending` stays 0 and the whole text goes in with one append. The result is a single run holding "<<<<>", as before.

The remaining edge cases come out the same. A closing tag with only the base colour on the stack is still not accepted, because the pop requires `stack.size() > 1`, and its text stays in the span. A `<` with no later `>` ends the loop, and the rest is appended from `pending`. Empty input finds no bracket, and `append` ignores the empty piece, so no run is created. A tag of exactly "color=" is rejected today by the size test; in the new helper the empty value goes to ParseColor, which should know no colour with an empty name.

The merge in `append` has to stay, although its present example no longer explains it. Rejected markup will not arrive in pieces any more, but an accepted tag can still name the colour already in force, and then two separate appends must become one run. The comment therefore needs a new example, and the comment at the top should say when text is copied. I also move the recognition of an opening tag into a small helper beside `TagIs`, so the loop reads as a decision between pushing, popping and leaving the text alone.

Glyph layout and the UI text both go through Parse, and tests compare its runs directly, so identical output is the condition that counts. Tests should pin "<<color=red>x" as two runs, "<<<<>" as one run, an unmatched "</color>" kept as text, and a tag that repeats the base colour giving a single run. A value with a `<` inside, such as "<color=<color=red>x", is also worth a case, because it exercises the assumption about accepted tags: the result should be "<color=" in the base colour and "x" in red. I would not test timing, since the forward-only position is evident from the loop itself.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into coloured runs in one left-to-right pass. Parse keeps a stack of
  * colours whose top paints the text being read; an opening tag pushes what ParseColor returns and
- * a closing tag pops it. Whatever is not accepted as a tag goes through the same append path as
- * ordinary text, so malformed markup is shown, not dropped.
+ * a closing tag pops it. Text is copied into a run only when an accepted tag or the end of the
+ * input is reached. Whatever is not accepted as a tag stays part of the text around it, so
+ * malformed markup is shown, not dropped.
  */
 #include "engine/render/RichText.h"
 
@@ -52,6 +53,14 @@
         if (std::tolower(static_cast<unsigned char>(tag[i])) != name[i]) return false;
     return true;
 }
+
+// The colour that an opening tag asks for, given the text between its brackets; nothing for any
+// other tag and for a value that ParseColor rejects.
+std::optional<Color> OpeningColor(std::string_view tag) {
+    constexpr std::string_view kPrefix = "color=";
+    if (!TagIs(tag.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+    return RichText::ParseColor(tag.substr(kPrefix.size()));
+}
 } // namespace
 
 std::optional<Color> RichText::ParseColor(std::string_view v) {
@@ -80,53 +89,46 @@
     std::vector<Color> stack{baseColor};
     auto append = [&](std::string_view piece) {
         if (piece.empty()) return;
-        // Equal neighbours are merged, so "a<b>c" comes back as one run although it is appended in
-        // pieces.
+        // Equal neighbours are merged, so a tag that names the colour already in force splits
+        // nothing: over a red base, "a<color=red>b" comes back as one run.
         if (!runs.empty() && runs.back().color == stack.back())
             runs.back().text += piece;
         else
             runs.push_back({std::string(piece), stack.back()});
     };
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t open = text.find('<', i);
-        if (open == std::string_view::npos) {
-            append(text.substr(i));
-            break;
-        }
-        append(text.substr(i, open - i));
-        size_t close = text.find('>', open);
-        if (close == std::string_view::npos) {
-            append(text.substr(open));
-            break;
+    // Everything from pending up to the bracket being looked at is text that no run holds yet. A
+    // bracket that starts no accepted tag simply stays in that span.
+    size_t pending = 0;
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        // No accepted tag has a '<' inside it, so the search may stop at either bracket. In
+        // "<<color=red>x" the first bracket meets the second and is left as text, and the second
+        // starts the tag.
+        size_t close = text.find_first_of("<>", open + 1);
+        if (close == std::string_view::npos) break;
+        if (text[close] == '<') {
+            open = close;
+            continue;
         }
         std::string_view tag = text.substr(open + 1, close - open - 1);
-        bool consumed = true;
-        if (tag.size() > 6 && TagIs(tag.substr(0, 6), "color=")) {
-            if (auto c = ParseColor(tag.substr(6)))
-                stack.push_back(*c);
+        std::optional<Color> color = OpeningColor(tag);
+        // The bottom entry is the base colour and is never popped, so stack.back() is valid
+        // throughout.
+        bool pops = stack.size() > 1 && TagIs(tag, "/color");
+        if (color || pops) {
+            // The text before the tag still has the old colour, so it is appended before the stack
+            // changes.
+            append(text.substr(pending, open - pending));
+            pending = close + 1;
+            if (color)
+                stack.push_back(*color);
             else
-                consumed = false;
-        } else if (TagIs(tag, "/color")) {
-            // The bottom entry is the base colour and is never popped, so stack.back() is valid
-            // throughout.
-            if (stack.size() > 1)
                 stack.pop_back();
-            else
-                consumed = false;
-        } else {
-            consumed = false;
         }
-        if (consumed)
-            i = close + 1;
-        else {
-            // Only the bracket is emitted and the scan resumes just after it. In "<<color=red>x"
-            // the first try sees the tag "<color=red" and fails, the second starts at the next
-            // bracket and succeeds.
-            append(text.substr(open, 1));
-            i = open + 1;
-        }
+        // There is no '<' between open and close, so a rejected tag is not searched again either.
+        open = text.find('<', close + 1);
     }
+    append(text.substr(pending));
     return runs;
 }
 
